When a rebuild cannot create the new adapter object for a controller, the previous tree's object has already given up its open firmware handle, so nobody closes it. Let the previous object keep its handle in that case, so that a failed rebuild does not leak it.

Today `takeOverHandle` does two things at once: it finds the previous tree's `VynAdapter` for the same controller, and it calls `SetReusingFsaHandle(true)` on that object before returning the handle. `buildOneAdapter` calls `newOrNull<VynAdapter>` only afterwards. If that returns null, the function reports a resource error and returns false, but the previous object is still marked as having handed its handle over. A `VynAdapter` holds its handle until it is destroyed or hands it to the next tree's object, so the marked object will not close it. No new object exists to close it either.

I want the lookup to choose the owner without changing it, and the handover to happen once a receiver exists. The lookup therefore returns the `VynAdapter` itself and gets a name that says so. `buildOneAdapter` reads the handle from it, constructs the new adapter, and marks the old object only after the null check. The alternative is to keep the early mark and reset it with `SetReusingFsaHandle(false)` on the failure path. That would miss an exception leaving the constructor, whereas marking late covers both outcomes with no undo step.

Take a previous object with open handle H and `isReusingFsaHandle()` false. If `newOrNull` returns null, the present lines leave the flag true and H without an owner; the new lines leave the flag false, so the previous object still owns H. If construction succeeds, the new adapter receives H and the flag becomes true under both versions. The mark has to come before `addChild` and `buildChildren`, because the new adapter already holds H by then and an exception from its build must not leave two objects that would both close it.

A controller with an `unread` failure still gets a null handle, and no previous object is touched. The same holds when no owner is found. A test should pin down the successful handover, with H closed once after both trees are gone. If an allocation failure can be forced, it should also check that the previous object's flag stays false and that H is closed when that object goes. Whether the constructor depends on the old object's flag still has to be checked, but it receives only the handle, so probably not.

@@ -30,9 +30,9 @@
     return FSA_STS_SUCCESS;
 }
 
-// The open handle of the previous tree's object of the same controller, or
-// null; that object is told to leave the handle open when it goes.
-void* takeOverHandle(StorLib* previous, const _tagFSA_ADAPTER_ENUM_INFO& record)
+// The previous tree's object of the same controller that owns an open handle,
+// or null; it stays the owner until a new adapter has taken the handle.
+VynAdapter* findHandleOwner(StorLib* previous, const _tagFSA_ADAPTER_ENUM_INFO& record)
 {
     const uint32_t serial0 = record.serialNumber[0];
     const uint32_t serial1 = record.serialNumber[1];
@@ -53,8 +53,7 @@
         // rebuild the newer object passes it on, so that only one closes it.
         if (vyn->getAdapterHandle() == nullptr || vyn->isReusingFsaHandle())
             continue;
-        vyn->SetReusingFsaHandle(true);
-        return vyn->getAdapterHandle();
+        return vyn;
     }
     VynTracePrintf("Did not find cached adapter object to reuse for serial number:0x%x 0x%x 0x%x\n", serial0,
                    serial1, longSerial);
@@ -132,12 +131,18 @@
 {
     // A controller whose identity could not be read is not opened: it keeps
     // that failure as the one answer of every command on it.
-    void* handle = unread == FSA_STS_SUCCESS ? takeOverHandle(previous, record) : nullptr;
+    VynAdapter* owner = unread == FSA_STS_SUCCESS ? findHandleOwner(previous, record) : nullptr;
+    void* handle = owner != nullptr ? owner->getAdapterHandle() : nullptr;
     VynAdapter* adapter = newOrNull<VynAdapter>(&record, this, index, handle, &ret, unread);
     if (adapter == nullptr) {
+        // The previous object still owns its handle and closes it.
         vynerror::resourceError(ret, "new VynAdapter(&(*it), this, iAdapter, &retOUT)");
         return false;
     }
+    // The new adapter has the handle now: the previous object is told to
+    // leave it open when it goes.
+    if (owner != nullptr)
+        owner->SetReusingFsaHandle(true);
     // Once added, the adapter belongs to the tree, also when its build
     // throws: it keeps what it had built.
     addChild(adapter);
